Mixing a channel in mixer.cpp costs the same for every frame, whatever the channel is doing. A volume that has long reached its target is still stepped and stored frame by frame, and a channel with no audio to give is still multiplied and added into the mix. This runs on the sound server's thread with the output lock held, for every channel in the mix, so wasted time there delays other users of the lock. Make the regular mix cheaper in these steady cases, with the same samples, volume ramps and kept histories as today.

After reading the ring and placing the titles, mixChannel does the rest of its work in a single loop over frames. For each frame it checks twice whether i is below got, reduces the device position modulo heardFrames and modulo rewriteFrames, stores the mono history and the stereo history, calls rampVolume, stores the gain, and adds two products to mix. None of this depends on whether the volume is moving or whether the ring delivered anything. The usual state is a constant volume and a full read, and it pays for the general case on every frame.

The volume is the most awkward part. ch.volume is a float member reached through a reference, and the loop also writes floats through mix and three vectors. The compiler probably has to assume that those stores may change ch.volume, so it reloads it each time. The value also depends on the previous frame through the comparisons in rampVolume, which makes the loop a poor candidate for vectorization. Yet once ch.volume equals target, rampVolume changes nothing, so every remaining gain in the block is the same number.

I therefore separate the ramp from the multiplication. A helper, rampGains, calls rampVolume only while ch.volume differs from target, stores each resulting gain, and fills the rest of the stretch with the final volume. The mixing loop then reads its gains from an array and carries no state from one frame to the next. Reusing rampVolume keeps the arithmetic of a ramp exactly as it is, including the clamp at the target. I prefer this to a separate constant-volume version of the whole loop, which would duplicate the history code and need a rule for blocks where a ramp ends halfway.

To work on plain arrays I also need stretches that do not wrap in the histories. Each stretch ends at the end of the rewriteFrames history or at the end of the block, whichever comes first. The heard history has its own length, 65536 frames against 32768, so a stretch that fits in the shorter one also fits in the longer one, but only because heardFrames is a multiple of rewriteFrames. I state that with a static_assert, so that a later change to either constant fails at compile time instead of writing past the end of heard.

The test against got disappears if the unread tail of scratch is zeroed before the loop. scratch holds chunkFrames stereo frames, and the write callback mixes at most that many per pass, so the tail up to frames fits. When got is zero the channel still records silence in both histories and still ramps its volume, because a later rewrite and the spectrum depend on them. Only the addition into mix is skipped. mixFrames zeroes mix before any channel is added, so leaving out a product of zero does not alter the sum.

Take a block of 8192 frames at position 30000, with a full read and volume and target both 1.0. Today the loop calls rampVolume 8192 times and stores 1.0 each time. With the new code the first stretch covers 2768 frames, up to slot 32767, and the second covers 5424 frames from slot 0. rampGains makes no call to rampVolume in either and fills the gains with 1.0. The heard history continues at index 32768 in the second stretch, the same index the modulo gives now.

Now take a channel with got equal to zero, volume 0.5 and target 0.0. The step is 1/661.5, so the ramp reaches zero after about 331 frames. Today all 8192 frames go through rampVolume and two additions of zero. In the new code only those 331 or so frames call rampVolume, the remaining gains are filled with 0.0, and nothing is added to mix. ch.volume ends at 0.0 both ways.

A test should compare the mix, the three histories and the final volume with a simple frame-by-frame reference. The cases worth covering are a block that crosses slot 32768, a ramp that ends inside a block, a ramp that continues across the wrap, and a short read where got lies between zero and frames. I leave remixFrames alone: it serves rewrites after a volume change or a stop, which are probably rare compared with the regular mix.

@@ -13,12 +13,27 @@
 // still the same, never in the middle of a ramp, so that no step is heard.
 constexpr uint64_t rewriteGuardFrames = uint64_t(outputRate) * 20 / 1000;
 
+// mixChannel works in stretches that do not wrap in the rewrite history: they must not wrap in
+// the longer one of the spectrum either.
+static_assert(heardFrames % rewriteFrames == 0);
+
 // One frame's step of the channel's volume towards target: the whole swing takes 15 ms.
 void rampVolume(Channel &ch, float target) REQUIRES(outputMutex) {
     if (ch.volume < target)
         ch.volume = std::min(target, ch.volume + volumeStepPerFrame);
     else if (ch.volume > target)
         ch.volume = std::max(target, ch.volume - volumeStepPerFrame);
+}
+
+// Ramps the channel's volume towards target over count frames and keeps each frame's volume in
+// gains. Once the target is reached the rest are all the same: a plain fill.
+void rampGains(Channel &ch, float target, float *gains, size_t count) REQUIRES(outputMutex) {
+    size_t i = 0;
+    for (; i < count && ch.volume != target; i++) {
+        rampVolume(ch, target);
+        gains[i] = ch.volume;
+    }
+    std::fill(gains + i, gains + count, ch.volume);
 }
 
 // Mixes frames of the channel at device frame position: its ring's audio while it plays and is
@@ -33,18 +48,25 @@
         got = ringRead(ch.ring, soundOutput.scratch.data(), frames);
     const uint64_t titleDue = placeTitles(ch, readFrom, got, position);
     const float target = ch.targetVolume.load();
-    for (size_t i = 0; i < frames; i++) {
-        float left = i < got ? soundOutput.scratch[2 * i] : 0.0f;
-        float right = i < got ? soundOutput.scratch[2 * i + 1] : 0.0f;
+    float *scratch = soundOutput.scratch.data();
+    std::fill(scratch + 2 * got, scratch + 2 * frames, 0.0f);
+    for (size_t done = 0, count = 0; done < frames; done += count) {
+        const size_t slot = size_t((position + done) % rewriteFrames);
+        count = std::min(frames - done, rewriteFrames - slot);
+        const float *audio = scratch + 2 * done;
         // The history is what was played before the volume: the analysis ignores the volume.
-        ch.heard[(position + i) % heardFrames] = (left + right) * 0.5f;
-        size_t slot = size_t((position + i) % rewriteFrames);
-        ch.mixed[2 * slot] = left;
-        ch.mixed[2 * slot + 1] = right;
-        rampVolume(ch, target);
-        ch.gains[slot] = ch.volume;
-        mix[2 * i] += left * ch.volume;
-        mix[2 * i + 1] += right * ch.volume;
+        float *heard = &ch.heard[(position + done) % heardFrames];
+        for (size_t i = 0; i < count; i++)
+            heard[i] = (audio[2 * i] + audio[2 * i + 1]) * 0.5f;
+        std::copy_n(audio, 2 * count, &ch.mixed[2 * slot]);
+        float *gains = &ch.gains[slot];
+        rampGains(ch, target, gains, count);
+        if (got == 0) continue; // silence: nothing to add
+        float *out = mix + 2 * done;
+        for (size_t i = 0; i < count; i++) {
+            out[2 * i] += audio[2 * i] * gains[i];
+            out[2 * i + 1] += audio[2 * i + 1] * gains[i];
+        }
     }
     return titleDue;
 }
